When a send is still running 60 seconds into `stopAll()`, the fixture abandons its teardown. The player, the picture cache and the shared cache registration stay in place, and the backend's exit is never checked. A run that gives up before the player starts fares no better, because `takeWarnings()` then dereferences a null collector.

Teardown should carry on after such failures. It should stop the backend, release what can safely go, and still fail the run with a message giving the number of late sends and how the backend ended. Runs that end cleanly must behave as they do today.

The weak point is the wait in the middle of `stopAll()`. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function when the count of running sends does not reach 0, so everything after it depends on it succeeding. That includes `m_rig.reset()`, `ImageCache::setShared(nullptr)`, `m_cache.reset()` and the check of `m_server.stop()`. The run that most needs an orderly teardown is the one that does not get it.

Suppose two sends hang on the backend. Under the present lines the comparison fails with 2 against 0 and `stopAll()` returns. The rig and the cache stay alive, the shared cache is still registered, and nobody learns whether the backend would have shut down cleanly. The defaulted destructor then destroys the members in reverse order of declaration, with no wait and without withdrawing the shared cache. `ImageCache` may protect itself against that, which would have to be checked, but the fixture registered the cache and should be the one to withdraw it.

I cannot simply replace the macro with a check that carries on. The comment above the wait says why: a stopped send ends on a later turn of the event loop, inside the client it was sent over, so that client has to outlive it. Resetting the rig while two sends are running would turn a readable failure into a use after free. The teardown needs a way to end the late sends before it releases their clients.

Stopping the backend is that way. A send that waits on the backend loses its connection when the process goes, and the transport should then report a failed transfer and finish. So when the first wait of 60,000 ms runs out, I stop the server and wait up to another 10,000 ms. With the two hanging sends, `late` is 2. If both end once the backend is gone, `left` becomes 0, the rig and the cache are released, and the run fails with "2 sends had not ended after 60000 ms, 0 outlived the backend, which ended with 0".

Calling `m_server.stop()` a second time is already covered. The existing comment says that a `stop()` after the test's own returns how that one ended, and I rely on the same behaviour after the early stop. I read the exit code before either check, because `QVERIFY2` also returns on failure. The code goes into its message so that a bad exit is not hidden behind the late sends. On a clean run `late` is 0, the server is stopped once, after the clients have gone, and `QCOMPARE` still checks for 0.

A send might survive even the loss of the backend, for instance one that waits on something else. In that case `stopAll()` leaves the rig and the cache where they are, since releasing them at that point is exactly what the comment warns against. The destructor makes the last attempt.

The destructor also covers a test class that never reaches `stopAll()`. It releases the harness first, because views that outlive the shared cache could ask for it and cause a default one to be made in the user's cache folder. It then stops the player and drops the library. It stops the backend straight away if that is still running, since no check of its exit follows, and gives the sends 10,000 ms. After that the clients go regardless, because the members are about to be destroyed anyway. If `stopAll()` left the rig behind, `m_rig->stop()` runs a second time; I expect that to be harmless, but it still has to be checked.

`takeWarnings()` belongs to the same problem. Qt Test runs `cleanupTestCase()` even when `initTestCase()` has failed, and at least one test class takes the warnings before it calls `stopAll()`. If that class gave up before the collector was made, `m_warnings->take()` dereferences null and the process dies before the teardown starts. Returning an empty list is accurate here, because nothing was collected, and the failure that stopped the run has already been recorded.

The waiting and the releasing are each needed in two places, so they become small functions local to this file, and the fixture's interface stays as it is. A test for this should hold a send open past the first wait and check that the run fails with the count, that `ImageCache::sharedIfSet()` is null afterwards and that the backend is no longer running. A second one should call `takeWarnings()` on a fixture that was never started and expect an empty list. The first is slow with a wait of 60,000 ms, so it probably suits an occasional manual check better than the regular suite.

@@ -12,9 +12,46 @@
 
 namespace tunora::test {
 
+namespace {
+
+// How long, in ms, the sends under way when a run ends may take to end by themselves, and how long
+// once the backend has gone from under them.
+constexpr int kSendsWait = 60'000;
+constexpr int kCutOffSendsWait = 10'000;
+
+// The sends still running once all have ended or `wait` ms have passed.
+int sendsLeftAfter(int wait)
+{
+    (void)QTest::qWaitFor([] { return URLSessionHTTPClient::sendsRunning() == 0; }, wait);
+    return URLSessionHTTPClient::sendsRunning();
+}
+
+// The player and the pictures go; no view finds the cache any more when it does.
+void dropClients(std::unique_ptr<PlaybackRig> &rig, std::unique_ptr<ImageCache> &cache)
+{
+    rig.reset();
+    ImageCache::setShared(nullptr);
+    cache.reset();
+}
+
+} // namespace
+
 ShellEndToEndFixture::ShellEndToEndFixture() = default;
 
-ShellEndToEndFixture::~ShellEndToEndFixture() = default;
+ShellEndToEndFixture::~ShellEndToEndFixture()
+{
+    // After a stopAll() that released everything, only a harness the test kept is left. A run that
+    // failed earlier goes here: the views first, then what they show. Nobody checks how the
+    // backend ends any more, so it goes before the wait and cuts off the sends that hang on it.
+    m_harness.reset();
+    if (m_rig)
+        m_rig->stop();
+    m_library.reset();
+    if (m_server.isRunning())
+        m_server.stop();
+    sendsLeftAfter(kCutOffSendsWait);
+    dropClients(m_rig, m_cache);
+}
 
 void ShellEndToEndFixture::startBackend(std::shared_ptr<HTTPClient> pictures)
 {
@@ -55,6 +92,9 @@
 
 QStringList ShellEndToEndFixture::takeWarnings(const QStringList &leftOutCategories)
 {
+    // A run that gave up before startPlayerAndHarness() has collected none.
+    if (!m_warnings)
+        return {};
     const QStringList warnings = m_warnings->take(leftOutCategories);
     m_warnings.reset();
     return warnings;
@@ -68,12 +108,25 @@
     if (m_rig)
         m_rig->stop();
     m_library.reset();
-    QTRY_COMPARE_WITH_TIMEOUT(URLSessionHTTPClient::sendsRunning(), 0, 60'000);
-    m_rig.reset();
-    ImageCache::setShared(nullptr);
-    m_cache.reset();
-    // A stop() after the test's own returns how that one ended.
-    QCOMPARE(m_server.stop(), 0);
+    const int late = sendsLeftAfter(kSendsWait);
+    int left = late;
+    if (late > 0) {
+        // The backend going closes the connections they hang on, which ends them.
+        m_server.stop();
+        left = sendsLeftAfter(kCutOffSendsWait);
+    }
+    // Clients with a send still inside them are left to the destructor.
+    if (left == 0)
+        dropClients(m_rig, m_cache);
+    // A stop() after the test's own, or after the one above, returns how that one ended.
+    const int exitCode = m_server.stop();
+    QVERIFY2(late == 0,
+             qPrintable(QStringLiteral("%1 sends had not ended after %2 ms, %3 outlived the backend, which ended with %4")
+                            .arg(late)
+                            .arg(kSendsWait)
+                            .arg(left)
+                            .arg(exitCode)));
+    QCOMPARE(exitCode, 0);
 }
 
 } // namespace tunora::test
